parseHeader is one long function that reads seventy stored keys and judges them in the same body. The group numbers are judged in the middle of the reading, and their message is held back until later checks have run. The flag, minimum and maximum of a condition are spelled out again for almost every condition. Adding a condition or a check safely is harder than it should be. Please restructure it so that reading a saved system's header and checking it are separate, and each condition's keys are easy to find. Accepted rows, resulting headers, messages and their precedence must stay as they are.

parseHeader does two jobs in one body. It turns a QVariantMap into a SavedHeader, and it decides whether the row may be loaded. The comment at its top promises that every key is read before any check, but the code only partly keeps that separation. The test for group numbers outside 0 to 90 sits inside the reading loop, and its message waits in groupProblem until the other checks have had their turn.

There is a cause for that oddity. A group that is off keeps its default limits and no numbers, so its stored numbers are gone once its turn in the loop ends. They still have to be checked, because the header's comment says that a damaged row is refused whole, conditions that are off included. The present code therefore checks them while the local vector is alive. The fix is to keep the stored numbers of all three groups next to the header until the checks have run.

The second weakness is repetition. A flag followed by "_MIN" and "_MAX" is written out for the ranges, for SS01_GEMELLI and for the groups. A flag followed by one number is written out for SS01_DISTANZA_MIN, SS01_DISTANZA_MAX, SS01_FISSA1 and SS01_FISSA2. Nothing in the code says that these are two patterns, so a reader has to compare the names to find out, and a slip in one suffix is easy to miss.

I will put both patterns into RowReader. switchedNumber reads the flag from the bare column and one number from the suffixed column. switchedLimits reads the flag, then "_MIN", then "_MAX". For this to work, the reader has to compose the names itself, so value, whole, flag and text take a column and an optional suffix, and the free function key disappears. Its concatenation moves into value, where every lookup passes.

SS01_SOMMA_MIN_MAX does not fit either pattern. Its limits are in SS01_SOMMA_MIN_VAL and SS01_SOMMA_MAX_VAL, which are not the flag's name plus a suffix. I will keep those three reads explicit in readSum and say why in a comment, because someone will otherwise try to fold them into switchedLimits and look for columns that do not exist.

The alternative I considered is a table that pairs each column name with a pointer to a SavedHeader member. It suits plain fields such as sumMin, but evenOdd, ranges and groups are arrays, and a pointer to member cannot name one element of them. The table would also have to mix flags and integers in a single sequence, since the order of reading matters. Small functions, one per condition, handle all of these cases and read like the rest of the file.

The order matters because RowReader remembers only the first absent key, and that key ends up in the message. Suppose a row lacks both SS01_GEMELLI_MAX and SS01_FISSA1. Today the twins are read before the fixed numbers, so the message is "Manca il dato SS01_GEMELLI_MAX." The new readHeader calls its parts in the same sequence: played numbers, sum, even and odd, gaps, ranges, twins, fixed numbers, groups. Inside switchedLimits and switchedNumber the reads are separate statements, so their order is fixed as well, and the message is the same.

For the checks, I will introduce StoredHeader, which holds the SavedHeader and groupEntries, the three vectors as the row holds them. readGroups fills groupEntries for every group and copies a vector into the header only when the group is on. The copy replaces a move, but a group holds a short list of numbers and a header is read once per load, so the cost is negligible.

headerProblem then holds the whole verdict in one place. It tests the absent key first, then the played numbers, then the guarantee index, then the groups, and returns the first message or an empty text. groupsProblem can return as soon as it meets a bad number, because nothing remains to be read at that point. That removes both the groupProblem variable and the isEmpty test that kept later groups from overwriting it.

Take a row that is sound except that SS01_GRUPPO2 is 0 and SS01_GRUPPO2_NUMS is "3-95". Under the present lines the second pass of the loop reads 3 and 95, stores "Il gruppo 2 contiene il numero 95." in groupProblem, and leaves the group's numbers out of the header because the flag is off. The final test then returns that message. Under the new lines groupEntries[1] holds 3 and 95, the header's second group stays empty, and groupsProblem returns the same text from the same numbers.

Precedence needs the same care. If SS01_NUMERI is "3,95" and SS01_FISSA1_NUM is absent, the present code answers "Manca il dato SS01_FISSA1_NUM." and does not mention 95, because the missing key is tested before the played numbers. headerProblem keeps that order. With the key present, both versions answer "Tra i numeri giocati c'è 95." An empty group entry still reads as 0, and 0 still passes for groups while it fails for played numbers.

For callers nothing changes. The page that loads a saved system calls parseHeader with the row and uses the ParsedHeader it gets back. The signature, the optional header and the problem text all stay. The new types and functions live in the unnamed namespace, so no header has to declare them. The summary at the top of the file describes how parseHeader works, so it has to describe the two steps instead.

One small cost is that plain names such as SS01_ID were QStringLiteral and are now built with QString::fromLatin1 at each lookup, as the composed names already are. A load makes seventy lookups, so this does not matter, and having one way to name a column is worth more than the saved allocations. The column names are plain ASCII, so the conversion loses nothing.

Tests should pin down what a restructuring could silently break. One case should remove two keys from different conditions and expect the earlier one in the message. Another should put a bad number into a group that is off and expect refusal. A third should combine a bad guarantee index with a bad group number and expect the message about the guarantee. Finally, a full row with a distinct value in each column would catch a suffix or a field that has been swapped, which is the most likely mistake in this kind of rewrite.

@@ -3,9 +3,10 @@
  * win categories to texts and badge colours, reads draw fields into a DrawReading that marks each
  * drawn number, and counts a column's hits and a system's winning numbers. It also writes columns
  * as CSV bytes under a file name built from the system's name, and builds panel lines and the year
- * list. parseHeader reads a system's header row through RowReader, which yields empty values for
- * absent keys and remembers the first one. Only after every key has been read does parseHeader
- * reject the row, giving the first problem it finds as the message.
+ * list. parseHeader turns a system's header row into types in two steps. First readHeader reads
+ * every key through RowReader, which yields empty values for absent keys and remembers the first
+ * one. Then headerProblem checks what was read: the first problem it finds rejects the row and
+ * becomes the message.
  */
 #include "SavedSystems.h"
 
@@ -284,7 +285,8 @@
 
 namespace {
 
-/// Reads a row's keys, remembering the first that is missing.
+/// Reads a row's keys, remembering the first that is missing. A key is a column name, completed by
+/// a suffix where one is given: "SS01_FISSA1" with "_NUM" is SS01_FISSA1_NUM.
 class RowReader
 {
 public:
@@ -294,8 +296,9 @@
 
     // An absent key gives a null QVariant, which the readers below turn into 0, false or an empty
     // string. Only the first absent key is kept.
-    QVariant value(const QString& key)
+    QVariant value(const char* column, const char* suffix = "")
     {
+        const QString key = QString::fromLatin1(column) + QString::fromLatin1(suffix);
         const auto it = m_row.constFind(key);
         if (it == m_row.constEnd()) {
             if (m_missing.isEmpty())
@@ -304,12 +307,25 @@
         }
         return it.value();
     }
-    qint64 whole(const QString& key) { return wholeOf(value(key)); }
-    bool flag(const QString& key) { return flagOf(value(key)); }
-    QString text(const QString& key)
+    qint64 whole(const char* column, const char* suffix = "") { return wholeOf(value(column, suffix)); }
+    bool flag(const char* column, const char* suffix = "") { return flagOf(value(column, suffix)); }
+    QString text(const char* column, const char* suffix = "")
     {
-        const QVariant v = value(key);
+        const QVariant v = value(column, suffix);
         return v.isNull() ? QString() : v.toString();
+    }
+    /// A condition with one number: its flag in the bare column, the number in the suffixed one.
+    void switchedNumber(const char* column, const char* suffix, bool& on, qint64& number)
+    {
+        on = flag(column);
+        number = whole(column, suffix);
+    }
+    /// A condition with two limits: its flag in the bare column, the limits under "_MIN" and "_MAX".
+    void switchedLimits(const char* column, bool& on, qint64& min, qint64& max)
+    {
+        on = flag(column);
+        min = whole(column, "_MIN");
+        max = whole(column, "_MAX");
     }
     const QString& missing() const { return m_missing; }
 
@@ -319,82 +335,141 @@
     QString m_missing;
 };
 
-QString key(const char* name, const char* suffix = "")
-{
-    return QString::fromLatin1(name) + QString::fromLatin1(suffix);
-}
-
-} // namespace
-
-ParsedHeader parseHeader(const QVariantMap& row)
-{
-    // Every key is read before any check. The checks then run in order: an absent key, a played
-    // number outside 1 to 90, a guarantee index outside 0 to 4, then a group problem. The first
-    // failure becomes the message, with no header.
-    RowReader r(row);
-    SavedHeader h;
-    h.id = r.whole(QStringLiteral("SS01_ID"));
-    const QStringList entries = chosenNumbers(r.text(QStringLiteral("SS01_NUMERI")));
+/// A row read into types, before any check.
+struct StoredHeader
+{
+    SavedHeader header;
+    /// Each group's numbers as the row holds them. The header leaves out those of a group that is
+    /// off, but the checks cover all three.
+    std::array<std::vector<qint64>, 3> groupEntries;
+};
+
+void readPlayed(RowReader& r, SavedHeader& h)
+{
+    h.id = r.whole("SS01_ID");
+    const QStringList entries = chosenNumbers(r.text("SS01_NUMERI"));
     for (const QString& entry : entries)
         h.numbers.push_back(fieldvalues::readWhole(entry));
-    h.guaranteeIndex = r.whole(QStringLiteral("SS01_IDX_GARANZIA"));
-    h.sumOn = r.flag(QStringLiteral("SS01_SOMMA_MIN_MAX"));
-    h.sumMin = r.whole(QStringLiteral("SS01_SOMMA_MIN_VAL"));
-    h.sumMax = r.whole(QStringLiteral("SS01_SOMMA_MAX_VAL"));
-    h.evenOddOn = r.flag(QStringLiteral("SS01_PARI_DISP"));
+    h.guaranteeIndex = r.whole("SS01_IDX_GARANZIA");
+}
+
+void readSum(RowReader& r, SavedHeader& h)
+{
+    // The limits' names do not extend the flag's name, so switchedLimits cannot read them.
+    h.sumOn = r.flag("SS01_SOMMA_MIN_MAX");
+    h.sumMin = r.whole("SS01_SOMMA_MIN_VAL");
+    h.sumMax = r.whole("SS01_SOMMA_MAX_VAL");
+}
+
+void readEvenOdd(RowReader& r, SavedHeader& h)
+{
+    h.evenOddOn = r.flag("SS01_PARI_DISP");
     // The suffixes give keys SS01_PARI_DISP_06 through SS01_PARI_DISP_60.
     const char* const splits[7] = { "06", "15", "24", "33", "42", "51", "60" };
     for (size_t k = 0; k < 7; ++k)
-        h.evenOdd[k] = r.flag(key("SS01_PARI_DISP_", splits[k]));
-    h.gapMinOn = r.flag(QStringLiteral("SS01_DISTANZA_MIN"));
-    h.gapMin = r.whole(QStringLiteral("SS01_DISTANZA_MIN_VAL"));
-    h.gapMaxOn = r.flag(QStringLiteral("SS01_DISTANZA_MAX"));
-    h.gapMax = r.whole(QStringLiteral("SS01_DISTANZA_MAX_VAL"));
+        h.evenOdd[k] = r.flag("SS01_PARI_DISP_", splits[k]);
+}
+
+void readGaps(RowReader& r, SavedHeader& h)
+{
+    r.switchedNumber("SS01_DISTANZA_MIN", "_VAL", h.gapMinOn, h.gapMin);
+    r.switchedNumber("SS01_DISTANZA_MAX", "_VAL", h.gapMaxOn, h.gapMax);
+}
+
+void readRanges(RowReader& r, SavedHeader& h)
+{
     for (size_t k = 0; k < h.ranges.size(); ++k) {
-        h.ranges[k].on = r.flag(key(rangeColumns()[k]));
-        h.ranges[k].min = r.whole(key(rangeColumns()[k], "_MIN"));
-        h.ranges[k].max = r.whole(key(rangeColumns()[k], "_MAX"));
-    }
-    h.twinsOn = r.flag(QStringLiteral("SS01_GEMELLI"));
-    h.twinsMin = r.whole(QStringLiteral("SS01_GEMELLI_MIN"));
-    h.twinsMax = r.whole(QStringLiteral("SS01_GEMELLI_MAX"));
-    h.fixed1On = r.flag(QStringLiteral("SS01_FISSA1"));
-    h.fixed1 = r.whole(QStringLiteral("SS01_FISSA1_NUM"));
-    h.fixed2On = r.flag(QStringLiteral("SS01_FISSA2"));
-    h.fixed2 = r.whole(QStringLiteral("SS01_FISSA2_NUM"));
+        RangeSetting& range = h.ranges[k];
+        r.switchedLimits(rangeColumns()[k], range.on, range.min, range.max);
+    }
+}
+
+void readTwins(RowReader& r, SavedHeader& h)
+{
+    r.switchedLimits("SS01_GEMELLI", h.twinsOn, h.twinsMin, h.twinsMax);
+}
+
+void readFixed(RowReader& r, SavedHeader& h)
+{
+    r.switchedNumber("SS01_FISSA1", "_NUM", h.fixed1On, h.fixed1);
+    r.switchedNumber("SS01_FISSA2", "_NUM", h.fixed2On, h.fixed2);
+}
+
+void readGroups(RowReader& r, StoredHeader& stored)
+{
     const char* const groups[3] = { "SS01_GRUPPO1", "SS01_GRUPPO2", "SS01_GRUPPO3" };
-    QString groupProblem;
     for (size_t k = 0; k < 3; ++k) {
-        GroupSetting& g = h.groups[k];
-        g.on = r.flag(key(groups[k]));
-        const qint64 min = r.whole(key(groups[k], "_MIN"));
-        const qint64 max = r.whole(key(groups[k], "_MAX"));
-        std::vector<qint64> numbers = groupNumbers(r.text(key(groups[k], "_NUMS")));
-        for (qint64 n : numbers) {
-            // Checked even for groups that are off, and 0 passes. Only the first problem over all
-            // three groups is kept.
-            if ((n < 0 || n > 90) && groupProblem.isEmpty())
-                groupProblem = QStringLiteral("Il gruppo %1 contiene il numero %2.").arg(k + 1).arg(n);
-        }
+        GroupSetting& g = stored.header.groups[k];
+        qint64 min = 0;
+        qint64 max = 0;
+        r.switchedLimits(groups[k], g.on, min, max);
+        stored.groupEntries[k] = groupNumbers(r.text(groups[k], "_NUMS"));
         // A group that is off keeps the limits 0 and 1 and no numbers, whatever the row holds.
         if (g.on) {
             g.min = min;
             g.max = max;
-            g.numbers = std::move(numbers);
-        }
-    }
+            g.numbers = stored.groupEntries[k];
+        }
+    }
+}
+
+/// Reads every key of the row and checks none.
+StoredHeader readHeader(RowReader& r)
+{
+    StoredHeader stored;
+    SavedHeader& h = stored.header;
+    // The order of these calls decides which absent key counts as the first.
+    readPlayed(r, h);
+    readSum(r, h);
+    readEvenOdd(r, h);
+    readGaps(r, h);
+    readRanges(r, h);
+    readTwins(r, h);
+    readFixed(r, h);
+    readGroups(r, stored);
+    return stored;
+}
+
+/// The message for the first group number outside 0 to 90; empty when there is none.
+QString groupsProblem(const std::array<std::vector<qint64>, 3>& groupEntries)
+{
+    // Groups that are off are checked too. 0 passes, since an empty entry reads as 0.
+    for (size_t k = 0; k < groupEntries.size(); ++k) {
+        for (qint64 n : groupEntries[k]) {
+            if (n < 0 || n > 90)
+                return QStringLiteral("Il gruppo %1 contiene il numero %2.").arg(k + 1).arg(n);
+        }
+    }
+    return {};
+}
+
+/// The message for the first problem of a row that has been read; empty when it may be loaded.
+QString headerProblem(const QString& missing, const StoredHeader& stored)
+{
     // An absent key takes precedence over every range check.
-    if (!r.missing().isEmpty())
-        return { std::nullopt, QStringLiteral("Manca il dato %1.").arg(r.missing()) };
+    if (!missing.isEmpty())
+        return QStringLiteral("Manca il dato %1.").arg(missing);
+    const SavedHeader& h = stored.header;
     for (qint64 n : h.numbers) {
         if (n < 1 || n > 90)
-            return { std::nullopt, QStringLiteral("Tra i numeri giocati c'è %1.").arg(n) };
+            return QStringLiteral("Tra i numeri giocati c'è %1.").arg(n);
     }
     if (h.guaranteeIndex < 0 || h.guaranteeIndex > 4)
-        return { std::nullopt, QStringLiteral("La garanzia ha l'indice %1.").arg(h.guaranteeIndex) };
-    if (!groupProblem.isEmpty())
-        return { std::nullopt, groupProblem };
-    return { std::move(h), QString() };
+        return QStringLiteral("La garanzia ha l'indice %1.").arg(h.guaranteeIndex);
+    return groupsProblem(stored.groupEntries);
+}
+
+} // namespace
+
+ParsedHeader parseHeader(const QVariantMap& row)
+{
+    // Every key is read before any check, and a row with a problem gives its message and no header.
+    RowReader r(row);
+    StoredHeader stored = readHeader(r);
+    const QString problem = headerProblem(r.missing(), stored);
+    if (!problem.isEmpty())
+        return { std::nullopt, problem };
+    return { std::move(stored.header), QString() };
 }
 
 } // namespace savedsystems
